When a database upgrade fails, the user sees only the text of the error that was thrown. It does not say which part of the upgrade failed, what that part was changing, or which version the database was left at. Because earlier steps stay committed, the database may be partly upgraded, and neither the user nor support can tell how far it got. The failure message should keep the error text first and then give, in Persian, the failed part, how many of the due steps were completed, and the database version after the failure. Successful upgrades should behave as they do now.

The catch block of UpgradeDatabase passes QString::fromUtf8(e.what()) to MsgUpdateError and returns false. That string is whatever the database layer put into the exception, so it describes one failed statement and nothing about the upgrade around it. The loop knows which TUpgradeStep it is running, but that knowledge is a loop variable and is gone by the time the handler builds the message.

This matters because an upgrade is not one unit. Each step runs in its own Transaction, which commits before the next step begins, so a failure costs only the step it hits. The database can therefore end at a version between the old one and the program's, and the message says nothing about that. Anyone helping the user has to open the database to find out where it stopped.

Take a database at "3.70" in which a table named Settings already exists for some reason. Eight thresholds in Steps lie above 3.70, from 3.85 to 4.00. The steps for 3.85 and 3.90 commit, and the one for 3.91 throws. Today the message is only the database's complaint about that table. It mentions neither 3.91 nor the fact that the database now records "3.90".

With the change, the same failure starts with the same complaint, followed by an empty line and three lines of context. They name the update to version 3.91 with Settings in brackets, then 2 of 8 steps completed, then database version 3.90. I keep the original error first because it is the cause, and because anything that looks for it at the start of the text still finds it.

The handler needs state that outlives the loop, so I declare a small TUpgradeProgress before the try block. It holds the part being run, a pointer to the step, the number of completed steps, the total due, and the version recorded in the database. Pointing into Steps is safe because that is a constexpr array at namespace scope, so the pointer stays valid in the handler.

An alternative is to catch the exception inside the loop and rethrow it with a longer text. That would cover failures of the steps only, and it would need a second handler for the work before and after them. Another option is to call GetDatabaseVersion in the handler, but that queries the connection that has just failed and could report a fallback or raise a second error. Tracking the version in memory avoids both problems.

The order of the updates is what makes the report correct. The phase and the step pointer are set before the Transaction is constructed, so a failure to begin one is already attributed to the right step. Completed and Recorded change only after t.Commit() returns. If the commit itself throws, the step is still the failed one and the version stays at the previous value, which is also what the rollback leaves in the database.

The first two entries of Steps have a null Version, because they leave no Version row. For them the report takes its number from Threshold, which QString::number prints as 2.1 or 2.4, and Recorded does not move when they commit. For a database read as "2.x", a failure in the second step is reported as the update to 2.4, with 1 of 14 steps completed and the database still at 2.x. That is accurate, since nothing in the database records the first step.

A version number alone means little to someone reading the message, so every entry of Steps also gets a short list of the tables or files it works on. Putting the list in the table keeps it beside the function it describes, and a new step cannot easily be added without it. I put one entry on each line, because the rows would otherwise be too long to read. The order, the thresholds and the recorded version texts stay as they are.

Failures outside the loop need a name as well. Before the loop, an older database probably has its Version table rebuilt, as the comment at the start of the try block suggests. After the loop, the form settings are reset and the program's own version is recorded when it differs. The progress starts in the first of these phases and moves to the last one right after the loop, so an error there is not blamed on a step that has already committed.

The step count needs one special case. A database already at "4.00" that is opened by a newer program has no step above it, so the only work left is the finishing part. A line saying 0 of 0 would be noise there, so I leave the count out when the total is zero. CountStepsAbove compares each threshold with the same parsed number the loop uses, so for ordinary version numbers the total matches what the loop will run.

I considered adding a sentence telling the user that the next attempt continues from the reported version. That is true at program start, but RestoreDatabase also runs the version check on a restored backup and puts the replaced database back when the check fails. A promise to continue would be wrong in that case. The third line therefore states only the version after the error, which holds for the database being upgraded in both situations.

The new labels are in Persian, like the program's other messages to the user, while table names and version numbers stay as they are stored. The text goes through the existing ErrorText parameter of MsgUpdateError, so no declaration changes. It now spans several lines, and I expect the message box to show them as they are, but its layout still has to be checked by eye. The error text is joined as its own list element and never used as a format string, so a percent sign in it does no harm.

A test should force one step to fail partway, for example by creating Settings in a database at 3.70. It should check that the shown text begins with the database's error and contains 3.91, Settings, the count 2 of 8 and 3.90. A second case should fail one of the first two steps and expect the old version text to remain. A successful upgrade should show no failure message, and the return values of UpgradeDatabase need no new expectations.

@@ -5,7 +5,8 @@
  * database's version in its own transaction, together with the Version row that marks it done. The
  * version read by the check is kept in a shared static, because RebuildVersionTable writes it back
  * after dropping the table. Errors thrown by a step end the walk, while the steps committed before
- * it stay.
+ * it stay. The message about such an error also names the part that failed, the number of steps
+ * completed and the version the database is left at.
  */
 #include "Utility/Update_UNT.h"
 #include "Utility/SmartDate_UNT.h"
@@ -237,16 +238,27 @@
 {
     double Threshold;
     const char *Version;  // the Version row it leaves; none for the first two
+    const char *Objects;  // the tables or files it works on, for the failure message
     void (*Run)();
 };
 
 // Must stay in ascending order: the loop runs from top to bottom, and later steps alter tables
 // made by earlier ones. A new step goes at the end with a higher threshold.
 constexpr TUpgradeStep Steps[] = {
-    {2.1, nullptr, Step21},   {2.4, nullptr, Step24},   {3.00, "3.00", Step300}, {3.55, "3.55", Step355},
-    {3.60, "3.60", Step360},  {3.70, "3.70", Step370},  {3.85, "3.85", Step385}, {3.90, "3.90", Step390},
-    {3.91, "3.91", Step391},  {3.92, "3.92", Step392},  {3.97, "3.97", Step397}, {3.98, "3.98", Step398},
-    {3.99, "3.99", Step399},  {4.00, "4.00", Step400},
+    {2.1, nullptr, "Cheques_Print, Descriptions", Step21},
+    {2.4, nullptr, "Cheques_Print", Step24},
+    {3.00, "3.00", "Account_Info, Indorse, PhoneBook, PhoneNumber", Step300},
+    {3.55, "3.55", "DepositCheques, PrintFiles, ChequeAverage", Step355},
+    {3.60, "3.60", "Info", Step360},
+    {3.70, "3.70", "Indorse", Step370},
+    {3.85, "3.85", "Description_Groups, Descriptions", Step385},
+    {3.90, "3.90", "Reciept_Payment_FR.fr3, Reciept_Recive_FR.fr3", Step390},
+    {3.91, "3.91", "Settings", Step391},
+    {3.92, "3.92", "Info", Step392},
+    {3.97, "3.97", "Settings", Step397},
+    {3.98, "3.98", "Descriptions", Step398},
+    {3.99, "3.99", "Cheques_Print", Step399},
+    {4.00, "4.00", "Cheques_Print", Step400},
 };
 
 // Opens no transaction of its own, so the upgrade loop can commit the row together with the step
@@ -261,6 +273,61 @@
 {
     ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS Version (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "Name TEXT(10), Date TEXT(10), UpdateDate TEXT(10), Release INTEGER DEFAULT 0)"));
+}
+
+// The parts of an upgrade, in the order they run.
+enum TUpgradePhase { upVersionTable, upStep, upFinish };
+
+// How far an upgrade has come. It is kept while the upgrade runs, so that a failure can be
+// reported without asking the database again.
+struct TUpgradeProgress
+{
+    TUpgradePhase Phase = upVersionTable;
+    const TUpgradeStep *Step = nullptr;  // the step begun last; set in the phase upStep
+    int Completed = 0;                   // steps committed by this upgrade
+    int Total = 0;                       // steps this upgrade has to run
+    QString Recorded;                    // the version the database holds now
+};
+
+// Uses the same comparison as the loop that runs the steps.
+int CountStepsAbove(double Version)
+{
+    int count = 0;
+    for (const TUpgradeStep &step : Steps) {
+        if (step.Threshold > Version)
+            ++count;
+    }
+    return count;
+}
+
+QString CurrentPartText(const TUpgradeProgress &Progress)
+{
+    switch (Progress.Phase) {
+    case upVersionTable:
+        return QStringLiteral("بازسازی جدول Version");
+    case upStep: {
+        // The first two steps have no version text, so their threshold names them.
+        const QString version = Progress.Step->Version ? QString::fromLatin1(Progress.Step->Version)
+                                                       : QString::number(Progress.Step->Threshold);
+        return QStringLiteral("به روزرسانی به نسخه %1 (%2)")
+            .arg(version, QString::fromLatin1(Progress.Step->Objects));
+    }
+    case upFinish:
+        return QStringLiteral("پایان به روزرسانی و ثبت نسخه برنامه");
+    }
+    return QString();
+}
+
+// The error itself comes first, then where the upgrade stopped. It does not promise that the next
+// attempt continues from there, because a failed restore puts the replaced database back.
+QString UpgradeFailureText(const QString &ErrorText, const TUpgradeProgress &Progress)
+{
+    QStringList lines{ErrorText, QString()};
+    lines << QStringLiteral("بخش ناموفق: %1").arg(CurrentPartText(Progress));
+    if (Progress.Total > 0)
+        lines << QStringLiteral("مراحل انجام شده: %1 از %2").arg(Progress.Completed).arg(Progress.Total);
+    lines << QStringLiteral("نسخه پایگاه داده پس از خطا: %1").arg(Progress.Recorded);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -310,6 +377,10 @@
     double version = QLocale::c().toDouble(DatabaseVersion.trimmed(), &number);
     if (!number)
         version = 0;
+    // Declared outside the try block, because the handler reports from it.
+    TUpgradeProgress progress;
+    progress.Total = CountStepsAbove(version);
+    progress.Recorded = DatabaseVersion;
     try {
         // Done before the loop, since the steps insert their rows into this table. From "3.85" on,
         // the existing table and its rows are kept.
@@ -320,6 +391,8 @@
             // and runs Step391 to Step400.
             if (step.Threshold <= version)
                 continue;
+            progress.Phase = upStep;
+            progress.Step = &step;
             // Lives for one pass of the loop, so each step commits before the next begins and a
             // failure costs only the step it hits.
             Tarkeen::Db::Transaction t(ProgramConnection());
@@ -327,7 +400,12 @@
             if (step.Version)
                 InsertVersionRow(QString::fromLatin1(step.Version));
             t.Commit();
+            // Counted only now, since a failed commit leaves the database at the version before.
+            ++progress.Completed;
+            if (step.Version)
+                progress.Recorded = QString::fromLatin1(step.Version);
         }
+        progress.Phase = upFinish;
         ResetFormSettings();
         // The last step records "4.00". A program with another version adds its own row, or the
         // next start would again find the two versions unequal.
@@ -338,7 +416,7 @@
     } catch (const std::exception &e) {
         // The steps already committed keep their rows, so a new attempt need not repeat them; the
         // form settings are reset only after the whole loop has succeeded.
-        MsgUpdateError(QString::fromUtf8(e.what()));
+        MsgUpdateError(UpgradeFailureText(QString::fromUtf8(e.what()), progress));
         return false;
     }
 }
